SpinBossObject_Description takes a signed limb distance, but it only builds a sound boss when the limb is held out ahead of the body. With a negative limb, the limb stands behind while its strike falls back toward the body, and the model's bounds come out too small. We want a limb held out behind to work like one ahead, so tests can cover a boss that strikes behind itself. Bosses with the limb ahead must stay as they are.

The sign of limb is honoured in only one of the three places that depend on it. The rest translation of segment 1 uses int16_t(-limb), so a negative limb puts the segment at a positive y, which is behind the body. The strike's attackAhead, however, is always the positive bodyRadius, and the bounds add the signed limb to the two radii. Both of those assume that the limb points forward, so a negative value gives an inconsistent object without any complaint.

Take limb -300 with the default body radius of 100 and the plain strike radius of 60. Segment 1 rests at y 300. An attackAhead of 100 moves the strike forward from there, so its centre should lie at y 200, between the body and the limb's tip rather than beyond the tip. The bounds expression gives -300 + 100 + 60 = -140, so std::max keeps whatever radius the model already has, which is probably its height. With the sign handled, attackAhead becomes -100, the strike's centre lies at y 400, and the reach is 300 + 100 + 60 = 460. For limb 300 the results are the same before and after: attackAhead 100 and a reach of 460.

I keep the meaning of the existing parameter and extend it to negative values, because the type already admits them and the rest translation already places the segment correctly. A separate flag for the side would need a change to the declaration and would give two ways to say the same thing. Taking the absolute value of limb at the top of the function would be simpler, but it would move the limb to the front and lose the request. Two small helpers in the anonymous namespace, one for the strike's signed offset and one for the unsigned reach, keep the sign rule in one spot and state it in words. The reach needs std::abs, so I include <cstdlib>. It works on an int32_t, so no int16_t limb overflows there.

The bounds matter as much as the strike, since the pairing of bodies reads them: a strike placed correctly but outside the bounds could still be missed. The sweeping strike gains the same way, because its wider attackRadius is already set when the reach is computed. Its turn goes once round, so it needs no separate case for a limb that starts behind. A limb of 0 keeps the forward offset, as today. A reach past 32767 does not fit the int16_t boundingRadius on either side, which is already so for a very long limb ahead, and I leave that alone.

A test should build the boss with limb -300 and with limb 300, then check that the attack spheres mirror each other in y and that the bounding radii are equal, with and without sweepingStrike. I still have to check that MonsterObject_Description uses a negative attackAhead as given. It probably does, because an explicit attackRadius accompanies it and only a radius of 0 leaves the placement to the attack rows.

@@ -2,8 +2,24 @@
 #include "tests/support/put_words.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// The spinning boss's limb is held out ahead of its body, or behind it when limb is negative. Its
+// strike lies a body's radius beyond the limb's tip, on the side the limb is held out to: how far
+// ahead of segment 1 that is (negative: behind it).
+int16_t SpinBossLimb_StrikeAhead(int16_t limb, uint16_t bodyRadius)
+{
+    const int32_t beyondTip = bodyRadius;
+    return int16_t(limb < 0 ? -beyondTip : beyondTip);
+}
+
+// How far from segment 0 the limb's strike reaches, the same on either side.
+int32_t SpinBossLimb_Reach(int16_t limb, uint16_t bodyRadius, uint16_t attackRadius)
+{
+    return std::abs(int32_t(limb)) + bodyRadius + attackRadius;
+}
 
 // The tuning records are their 16-bit words in order.
 void Append16(std::vector<uint8_t>& bytes, int16_t value)
@@ -43,7 +59,7 @@
     // Its body sphere stays on its body, where the blade meets it; its strike is the limb's, a
     // body's radius beyond the limb's tip, which its spin sweeps round.
     object.bodySegment = 0;
-    object.attackAhead = int16_t(object.bodyRadius);
+    object.attackAhead = SpinBossLimb_StrikeAhead(limb, object.bodyRadius);
     object.attackRadius = SPIN_BOSS_OBJECT_STRIKE_RADIUS;
     MonsterAttributesDescription& a = object.attributes;
     a.kindTuning = SpinBossTuning_Bytes(tuning);
@@ -60,9 +76,11 @@
     }
     ObjectDescription description = MonsterObject_Description(object);
     description.models[0].segments[1].rest = {0, int16_t(-limb), int16_t(height / 2)};
-    // The model's bounds hold the limb and its spheres, as the pairing of bodies reads them.
+    // The model's bounds hold the limb and its spheres on whichever side it is held out, as the
+    // pairing of bodies reads them.
     description.models[0].boundingRadius =
-        std::max<int32_t>(description.models[0].boundingRadius, limb + object.bodyRadius + object.attackRadius);
+        std::max<int32_t>(description.models[0].boundingRadius,
+                          SpinBossLimb_Reach(limb, object.bodyRadius, object.attackRadius));
     if (sweepingStrike) {
         KeylistDescription& strike = *description.animations.at(MONSTER_ENTRY_ATTACK).keylist;
         std::vector<int16_t> turn;
